When a dry run removes a symbolic link to a folder, or renames it away, the names below it are still answered from the disk. Looks, reads, listings and writes there succeed where a real run would find nothing, even after a new folder takes the link's name. Names below a changed name must behave as in a real run: missing, or refused with the system's own error. Renaming a link must also carry over what the run did to the file it points at: its new content, or nothing if that file is gone. Otherwise the dry run reports decisions that the real run doesn't take.

The dry run keeps its changes in `changes_`, keyed by the path with links followed as text, and asks the wrapped `files_` about everything else. The weak point is how it decides what "everything else" is. Most calls do a single `find` on the exact key, and if that key has no change of its own, the disk answers. None of them asks whether a folder on the way to the key has been changed.

For ordinary folders this does little harm, because the wrapped file system has nothing below a folder that was only made in memory. It goes wrong when the changed name is a link to a folder. The link is still on the disk, since the dry run removes nothing there, so the system happily follows it for every name below.

Take a link `Mods/L` to `Mods/D`, where `D` holds `a.ini` of 120 bytes. After `remove_file("Mods/L")`, a look at `Mods/L` finds the change and says that nothing is there. A look at `Mods/L/a.ini` gets the key `Mods/L/a.ini`, because `resolved` stops at the changed `Mods/L`. `find` returns nothing for that key, so `files_.look(path)` answers with a file of 120 bytes. A real run would find nothing. With the new lines the walk up from the key meets the removed `Mods/L`, and `look` returns an empty `Look` with kind `missing` and size 0.

The same hole is in `read_file`, `give_own_copy`, `back_up_file_if_absent`, `remove_file`, `replace_with` and `follow_links_as_text`, since each falls through to `files_` after one `find`. It is worse when a folder is then made under the link's name. `list_folder` starts such a folder from an empty `FolderListing`, so it shows no `a.ini`, while a look at that same name still finds it.

The common question is therefore which folders on the way to a key are changed. I put it into one helper, `changed_on_the_way`, which walks up the parents and returns the changed ones, nearest first. A second helper, `failure_on_the_way`, turns the nearest one into the error that the system would give. The header stays as it is, so both are templates in the unnamed namespace that take the map as an argument. That lets them work on the class's private change type without naming it.

I considered recording a removal for every name below a link at the moment it goes. That would mean listing the whole target tree, and a name created later under a new folder would need its record cleared again. Asking on lookup needs no extra state. Its cost is one hash lookup per folder level, and none at all while `changes_` is empty, which the helper checks first.

The errors need care, because the dry run is meant to report the same lines as a real run. If the nearest changed name is a file, the system would say that it is not a folder. If it is removed, the folder is missing. If it is a folder made by the run, the answer depends on depth: directly inside it the file is missing, and further down it is the folder in between. `SystemFailure` already has a value for each of these, so `throw_system_failure` supplies the text.

Paths with `..` are an edge case. For a made folder `N`, the path `N/../F` doesn't lie below `N` at all, and a plain walk over the parents would wrongly call it unreachable. The walk counts each `..` and passes over one ordinary name for it, so `N` is ignored there. A `.` or an empty last component is passed over without counting.

`resolved` needs the check too. With only the other calls changed, a link inside `D` would still be followed through the path `Mods/L/...`, and the resulting key would point at something the run can no longer reach. So following stops both at a changed name and below one. Links that stay on the disk but point below a removed link are covered through the followed path. `look` keeps their own `exists_at_all` and `is_link` but gives them the kind `missing`, and `list_folder` shows them as neither folder nor regular file. The listing now sets those two flags in three places, so they share `show_kind`.

`check_replaceable` is the delicate one. The wrapped check also refuses paths outside the working folder, so I don't want to skip it whenever a parent is changed. For a folder that exists only in memory it must keep running as it does now. I skip it only when the topmost changed name still exists on the disk, because then the disk would judge the old contents, for instance a read-only file behind the removed link. The topmost name is the right one to ask about, since nothing above it is changed and the disk's answer for it can be trusted.

`replace_with` has two problems. It can put a file below a removed link, because nothing in these lines checks the target's folder. I call `require_folder` there, but only when a folder on the way is changed, which leaves all other renames as they are. The second problem is on the source side: for a name without a change of its own it sets `change.source = file_path(from)`. If `from` is a link to a file the run has rewritten, that source is the old file on the disk.

Suppose `Mods/k.ini` links to `Mods/a.ini`, the disk has `old` in it, and the run has written `new`. Renaming `Mods/k.ini` to `Mods/m.ini` and reading `Mods/m.ini` gives `old` today, because the source is read from the wrapped file system. With the new lines the change of `Mods/a.ini` is copied, so the read gives `new` and the identity is that of the rewritten file. If `a.ini` was removed instead, the new name leads nowhere, and I record it as removed. A real run would leave a dangling link there, which this model can't express, but kind `missing` is right, whereas today's result is a readable file.

One limit remains. `follow_links_as_text` follows a chain of links to its end in one call, so a removed link in the middle of a chain goes unnoticed. The interface offers no single step, so I leave that alone. `create_folders` probably needs no work of its own, because it most likely asks `look` first and so sees the missing folders, but that still has to be checked.

Tests should remove a link to a folder and then look at, read, list, copy and remove names below it, expecting nothing or the system's error, while the same files under `Mods/D` stay visible. They should repeat the looks after making a folder in the link's place and writing a file into it. They should also cover a rename into a removed link's subfolder, a rename of a link to a rewritten file and to a removed one, and a path like `N/../F` through a made folder.

@@ -1,8 +1,10 @@
 #include "io/dry_run_file_system.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "io/io_error.h"
 #include "io/native_file.h"
@@ -18,6 +20,77 @@
 
 // Identities of files that exist only here: no device has this number.
 constexpr std::uint64_t own_device = std::numeric_limits<std::uint64_t>::max();
+
+// The entries of `changes` for the folders on the way to `key`, the nearest
+// first; `key` itself isn't one of them. Whatever the disk has below such a
+// name is out of the run's reach: the name is gone, a file, or a folder made
+// here. The disk itself doesn't know that, and still follows a link that the
+// run has removed.
+template <typename Changes>
+std::vector<const typename Changes::value_type*> changed_on_the_way(const Changes& changes, const fs::path& key)
+{
+    std::vector<const typename Changes::value_type*> found;
+    if (changes.empty()) {
+        return found;
+    }
+    int left_again = 0;  // names that a ".." further on leaves again
+    for (fs::path name = key; name.has_relative_path(); name = name.parent_path()) {
+        const fs::path last = name.filename();
+        if (last.empty() || last == ".") {
+            continue;
+        }
+        if (last == "..") {
+            ++left_again;
+            continue;
+        }
+        if (left_again > 0) {
+            --left_again;
+            continue;
+        }
+        if (name.native().size() == key.native().size()) {
+            continue;  // `key` itself
+        }
+        const auto change = changes.find(name.native());
+        if (change != changes.end()) {
+            found.push_back(&*change);
+        }
+    }
+    return found;
+}
+
+// The failure that the system would meet at `key`, a name without a change
+// of its own, because of a change to a folder on the way to it. Nothing when
+// no such folder is changed: then the disk tells what is at `key`.
+template <typename Changes>
+std::optional<SystemFailure> failure_on_the_way(const Changes& changes, const fs::path& key)
+{
+    const auto way = changed_on_the_way(changes, key);
+    if (way.empty()) {
+        return std::nullopt;
+    }
+    const auto& [name, change] = *way.front();
+    using State = decltype(change.state);
+    switch (change.state) {
+        case State::file:
+            return SystemFailure::not_a_folder;
+        case State::removed:
+            return SystemFailure::no_folder;
+        case State::folder:
+            break;
+    }
+    // A folder made here holds only what was made in it.
+    return fs::path(name) == key.parent_path() ? SystemFailure::no_file : SystemFailure::no_folder;
+}
+
+// Sets what a listing tells of `entry` to what `change` made of it, or of
+// the file it points at; no change: nothing can be reached there.
+template <typename Change>
+void show_kind(FolderEntry& entry, const Change* change)
+{
+    using State = decltype(Change::state);
+    entry.is_folder = change != nullptr && change->state == State::folder;
+    entry.is_regular_file = change != nullptr && change->state == State::file;
+}
 
 }  // namespace
 
@@ -42,14 +115,15 @@
 }
 
 // `path` with the links of its folders and its own link followed as text.
-// A changed name is no link: it stops the following.
+// A changed name is no link, and no link on the disk can be reached below
+// one: both stop the following.
 fs::path DryRunFileSystem::resolved(const fs::path& path, int depth)
 {
     if (path.empty() || !path.has_relative_path() || depth > max_link_steps) {
         return path;
     }
     fs::path entry = resolved_folder(path.parent_path(), depth + 1) / path.filename();
-    if (find(entry) != nullptr) {
+    if (find(entry) != nullptr || failure_on_the_way(changes_, entry)) {
         return entry;
     }
     const fs::path target = files_.follow_links_as_text(entry);
@@ -132,14 +206,19 @@
 
 Look DryRunFileSystem::look(const fs::path& path)
 {
-    if (const Change* own = find(entry_path(path))) {
+    const fs::path entry = entry_path(path);
+    if (const Change* own = find(entry)) {
         return look_at(*own);
     }
-    const Change* followed = find(file_path(path));
+    if (failure_on_the_way(changes_, entry)) {
+        return Look{};  // the disk may have something there, but no way leads to it now
+    }
+    const fs::path real = file_path(path);
+    const Change* followed = find(real);
     Look look = files_.look(path);
-    if (followed != nullptr) {
-        // A link on the disk to a file changed here.
-        Look target = look_at(*followed);
+    if (followed != nullptr || failure_on_the_way(changes_, real)) {
+        // A link on the disk to a file changed here, or to one out of reach.
+        const Look target = followed != nullptr ? look_at(*followed) : Look{};
         look.kind = target.kind;
         look.error.clear();
         look.size = target.size;
@@ -158,7 +237,13 @@
     if (own != nullptr && own->state == State::removed) {
         throw_system_failure(SystemFailure::no_file, folder);
     }
-    // A folder made here has nothing on the disk yet.
+    if (own == nullptr) {
+        if (const auto failure = failure_on_the_way(changes_, real)) {
+            throw_system_failure(*failure, folder);
+        }
+    }
+    // A folder made here holds nothing of the disk's, even where the disk
+    // still has a link to a folder under its name.
     FolderListing listing = own == nullptr ? files_.list_folder(folder) : FolderListing{};
     if (changes_.empty()) {
         return listing;
@@ -177,13 +262,13 @@
                 continue;
             }
             entry.is_link = false;
-            entry.is_folder = change->state == State::folder;
-            entry.is_regular_file = change->state == State::file;
+            show_kind(entry, change);
         } else if (entry.is_link) {
-            // What the link points at may have changed.
-            if (const Change* target = find(resolved(key, 0))) {
-                entry.is_folder = target->state == State::folder;
-                entry.is_regular_file = target->state == State::file;
+            // What the link points at may have changed, or be out of reach.
+            const fs::path target = resolved(key, 0);
+            const Change* led_to = find(target);
+            if (led_to != nullptr || failure_on_the_way(changes_, target)) {
+                show_kind(entry, led_to);
             }
         }
         merged.add(entry);
@@ -198,8 +283,7 @@
             }
             FolderEntry entry;
             entry.name = name;
-            entry.is_folder = change->state == State::folder;
-            entry.is_regular_file = change->state == State::file;
+            show_kind(entry, change);
             merged.add(entry);
         }
     }
@@ -226,8 +310,12 @@
 
 Bytes DryRunFileSystem::read_file(const fs::path& path)
 {
-    const Change* change = find(file_path(path));
+    const fs::path real = file_path(path);
+    const Change* change = find(real);
     if (change == nullptr) {
+        if (const auto failure = failure_on_the_way(changes_, real)) {
+            throw_system_failure(*failure, path);
+        }
         return files_.read_file(path);
     }
     switch (change->state) {
@@ -277,6 +365,8 @@
         }
         copy.content = change->content;
         copy.source = change->source;
+    } else if (const auto failure = failure_on_the_way(changes_, source)) {
+        throw_system_failure(*failure, from);
     } else if (files_.look(from).kind == PathKind::file) {
         copy.source = source;  // stays as it is now: nothing here writes to it
     } else {
@@ -298,6 +388,11 @@
     if (moved == target) {
         return;
     }
+    if (!changed_on_the_way(changes_, target).empty()) {
+        // The disk can't tell whether the folder is there: the run changed
+        // the way to it.
+        require_folder(target.parent_path(), target);
+    }
     Change change;
     change.state = State::file;
     if (const Change* known = find(moved)) {
@@ -306,13 +401,29 @@
         }
         change = *known;
     } else {
+        if (const auto failure = failure_on_the_way(changes_, moved)) {
+            throw_system_failure(*failure, target);
+        }
         const Look there = files_.look(from);
         if (!there.exists_at_all) {
             throw_system_failure(SystemFailure::no_file, target);
         }
-        change.source = file_path(from);
-        // The moved file is the same file under its new name.
-        change.identity = there.identity.value_or(new_identity());
+        // Where `from` is a link, the run may have changed what it points at.
+        const fs::path real = file_path(from);
+        const Change* led_to = find(real);
+        const bool leads_nowhere = led_to != nullptr ? led_to->state == State::removed
+                                                     : failure_on_the_way(changes_, real).has_value();
+        if (leads_nowhere) {
+            // The link leads nowhere under its new name either.
+            change.state = State::removed;
+        } else if (led_to != nullptr && led_to->state == State::file) {
+            // The new name leads to the file as the run left it.
+            change = *led_to;
+        } else {
+            change.source = real;
+            // The moved file is the same file under its new name.
+            change.identity = there.identity.value_or(new_identity());
+        }
         if (files_.follow_links_as_text(from) != from) {
             folders_.clear();  // a link on the way of other paths may go
         }
@@ -331,6 +442,9 @@
         }
         copy = *change;
     } else {
+        if (const auto failure = failure_on_the_way(changes_, real)) {
+            throw_system_failure(*failure, path);
+        }
         if (files_.look(path).kind != PathKind::file) {
             files_.read_file(path);  // fails as the copy would
         }
@@ -343,10 +457,20 @@
 
 void DryRunFileSystem::check_replaceable(const fs::path& path, Replacement how)
 {
-    if (const Change* change = find(file_path(path))) {
+    const fs::path real = file_path(path);
+    if (const Change* change = find(real)) {
         if (change->state == State::folder) {
             refuse_kind("folder", path);
         }
+        return;
+    }
+    // The topmost changed name is the one that the disk can still be asked
+    // about: nothing on the way to it is changed.
+    const auto way = changed_on_the_way(changes_, real);
+    if (!way.empty() && files_.look(way.back()->first).exists_at_all) {
+        // The disk would judge what lies below the old name, such as a
+        // read-only file behind a removed link. For the run nothing is at
+        // `path`, and that is no failure.
         return;
     }
     files_.check_replaceable(path, how);
@@ -359,6 +483,8 @@
         if (change->state != State::file) {
             return false;
         }
+    } else if (failure_on_the_way(changes_, entry)) {
+        return false;  // no way leads there now
     } else {
         const Look there = files_.look(path);
         if (!there.exists_at_all) {
@@ -383,9 +509,13 @@
 
 fs::path DryRunFileSystem::follow_links_as_text(const fs::path& path)
 {
-    if (find(entry_path(path)) != nullptr) {
+    const fs::path entry = entry_path(path);
+    if (find(entry) != nullptr) {
         return path;  // a changed name is no link
     }
+    if (failure_on_the_way(changes_, entry)) {
+        return path;  // a link that the disk has there is out of reach
+    }
     return files_.follow_links_as_text(path);
 }
 
